Screen reader users get too little from the grid. A check box or picture cell has no display text, so it has no name, and the marked row is shown only by its header colour.

Give check box cells their check text as accessible name, or the column header if that is empty, and picture cells the column header. The accessible description of a cell should carry its note, then what it accepts (date range, permitted characters, maximum length), or that it is locked. The marked row's header should be described as the active row. Setting a note should also notify views.

The gap starts in the DisplayRole case of data. For CellType::CheckBox and CellType::Picture it returns an empty QVariant on purpose, because the delegate draws a box or a pixmap instead of a string. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to DisplayRole when that is empty. The switch has no case for the accessible role, so both lookups come back empty for these two kinds and a screen reader has no name to read.

The second gap concerns input. A date cell can have a first and a last date, an edit cell can have a restricted character set, and edit and combo box cells can have a length limit. inputText answers refused text with no value at all, so the user learns that the input was not taken but not why. A sighted user can probably guess from the rest of the sheet, while someone who works by ear has much less to go on. Qt::AccessibleDescriptionRole is the standard place for such supplementary information.

The third gap is the row header. For Qt::BackgroundRole, headerData returns rowHeaderBackColor(section + 1), and that colour is how the marked row is presented. The DisplayRole text is the same whether or not the row is marked: the row's own header, or its number. The mark therefore never reaches anyone who cannot see the colour.

I answer all of this inside the model, through the roles Qt already defines. Another way would be a custom accessible interface for the grid widget, but that means rebuilding table navigation that Qt provides, only to supply a few strings. Putting check texts into DisplayRole would be shorter still, yet it would make views and other readers of that role see text where they deliberately get nothing today. Separate roles leave the DisplayRole result as it is.

For the name, a check box uses f.checkText, since that is the label drawn beside the box. Many check box columns probably have no such text, so the fallback is text(col, 0), the column header. A picture cell goes straight to the column header. I do not use cell.text for pictures, because it is a value for the program that is never shown, and reading it aloud would be misleading. The other kinds return an empty QVariant, so Qt falls back to their display text.

Take a check box cell that holds "1", with check text "Print" in a column headed "Flag". At present DisplayRole gives nothing, and no accessible case steps in, so the name is empty. With the new case AccessibleTextRole gives "Print", and if the check text is cleared it gives "Flag". The ticked state needs no words of its own, because CheckStateRole already returns Qt::Checked for "1".

The description starts with the cell's note, if it has one, and continues on a new line with the limits. I join with a line break instead of punctuation because a note is free text and may already end in a full stop. When there is neither a note nor a limit the role returns an empty QVariant, so an ordinary unrestricted edit cell gets no extra speech. That matters in a large grid, where a filler phrase on each cell would soon become tiresome.

The wording of the limits goes into a file-local function, inputLimits, which needs only a CellFormat. This keeps the switch in data short and needs no new member. For a date cell with the range 2000-01-01 to 2040-03-31 it gives "A date from 2000/01/01 to 2040/03/31", using kCellDateFormat so that the spoken form matches the stored one. Either bound may be invalid, which means that end is open, so there are separate phrases for only a first date, only a last date, and no bound. Without any bound it still says "A date", because other text is refused there too.

For an edit cell the phrase follows charSet. The letters that count are ASCII letters, so the phrases say "Letters A to Z" and not merely "Letters", which would promise accented characters that the cell then refuses. A Numeric cell with maxLength 4 gives "Digits only" and, on the next line, "Maximum length: 4". I chose that form over a sentence with "characters" in it because it needs no plural handling for a limit of 1. A maxLength of 0 means no limit and adds no line, and combo box cells get the length line as well.

The limits make sense only where the user can write, so they depend on isWritable. A cell of an input kind that is not writable must be locked under protection, and for that one I say "Locked" instead. Static text and picture cells are never input cells, so calling them locked would be noise, and I exclude both kinds explicitly. The phrases go through tr, which CellGridModel inherits from QObject, so they can be translated like any other text shown to users.

Because the description depends on protection, setProtect has to notify views when it changes. It already announces the whole sheet after assigning m_protect, so no code changes there. Its comment gives flags and check box drawing as the reasons for that announcement, however, and the description is now a third one. I extend the comment so that nobody later narrows the announcement on the strength of an incomplete list.

setNote is different. It stores the note through changeExtra and then returns without announcing anything, although the note is part of what the model offers. Now that the note also feeds the accessible description, a view should hear about the change, so I add announce for that one cell. This means a dataChanged signal where there was none, which connected code can observe. It should be harmless, since a repaint is the normal response, but code that counts signals around setNote is worth checking.

One dependency stays indirect. If a column header text changes, the fallback name of the check box and picture cells below it changes too, while setText reports that, as far as I know, only as a header change. I leave that alone: the name is computed whenever it is requested, so the next query is right, and announcing the whole column on each header assignment would cost more than it gives.

A test should pin down the name of a check box cell with and without check text, the name of a picture cell, and an empty result for an edit cell. For descriptions it should cover the four date range variants, a restricted edit cell with a length limit, a note combined with a limit, and a locked cell with protection on and then off. It should also check that DisplayRole of a check box stays empty, that the description "Active row" moves with setRowHeaderMark, and that setNote emits one dataChanged while redraw is on and none while it is off.

@@ -6,7 +6,9 @@
  * rows. Text comes in directly through setText and setRowTexts, or from an editor through setData,
  * which checks writability and runs inputText to check and normalise it. Changes are reported
  * through announce and announceHeader, which emit nothing while redraw is off. Pictures and notes
- * live in a per-row map keyed by column that holds only cells having one.
+ * live in a per-row map keyed by column that holds only cells having one. For screen readers, data
+ * and headerData also put into words what the views only draw: the name of a check box or picture
+ * cell, the note and input limits of a cell, and the mark of the active row.
  */
 #include "attributes/CellGridModel.h"
 
@@ -22,6 +24,48 @@
     return qHashMulti(seed, int(f.type), f.locked, f.multiLine, f.maxLength, f.backColor.isValid(),
                       f.backColor.rgba(), f.foreColor.isValid(), f.foreColor.rgba(), int(f.alignment), f.comboItems,
                       int(f.charSet), f.minDate.toJulianDay(), f.maxDate.toJulianDay(), f.checkText);
+}
+
+// Says in words what a cell of this format takes, one limit per line; empty when it takes any text.
+// The wording has to match what inputText accepts, since a refusal there carries no reason.
+static QString inputLimits(const CellFormat& f)
+{
+    if (f.type == CellType::Date) {
+        // An invalid date leaves its end of the range open.
+        const QString first = f.minDate.toString(kCellDateFormat);
+        const QString last = f.maxDate.toString(kCellDateFormat);
+        if (f.minDate.isValid() && f.maxDate.isValid())
+            return CellGridModel::tr("A date from %1 to %2").arg(first, last);
+        if (f.minDate.isValid())
+            return CellGridModel::tr("A date from %1 on").arg(first);
+        if (f.maxDate.isValid())
+            return CellGridModel::tr("A date up to %1").arg(last);
+        return CellGridModel::tr("A date");
+    }
+    QStringList limits;
+    if (f.type == CellType::Edit) {
+        // Only ASCII letters count, so the range is named.
+        switch (f.charSet) {
+        case CellCharSet::Any:
+            break;
+        case CellCharSet::Alpha:
+            limits.append(CellGridModel::tr("Letters A to Z only"));
+            break;
+        case CellCharSet::Alphanumeric:
+            limits.append(CellGridModel::tr("Letters A to Z and digits only"));
+            break;
+        case CellCharSet::Numeric:
+            limits.append(CellGridModel::tr("Digits only"));
+            break;
+        case CellCharSet::NumberList:
+            limits.append(CellGridModel::tr("Letters A to Z, digits, commas and dashes only"));
+            break;
+        }
+    }
+    // A maximum length of 0 means no limit.
+    if ((f.type == CellType::Edit || f.type == CellType::ComboBox) && f.maxLength > 0)
+        limits.append(CellGridModel::tr("Maximum length: %1").arg(f.maxLength));
+    return limits.join(QLatin1Char('\n'));
 }
 
 CellGridModel::CellGridModel(QObject* parent)
@@ -465,6 +509,8 @@
     if (!inSheet(col, row))
         return;
     changeExtra(col, row, [&note](Extra& e) { e.note = note; });
+    // The note is given by NoteRole and is part of the accessible description.
+    announce(col, row, col, row);
 }
 
 void CellGridModel::setProtect(bool protect)
@@ -472,8 +518,8 @@
     if (protect == m_protect)
         return;
     m_protect = protect;
-    // Protection decides whether locked cells are writable, which changes their flags and how
-    // check boxes are drawn, so every cell is announced.
+    // Protection decides whether locked cells are writable, which changes their flags, how check
+    // boxes are drawn and the accessible description, so every cell is announced.
     if (m_cols > 0 && MaxRows() > 0)
         announce(1, 1, m_cols, MaxRows());
 }
@@ -567,10 +613,34 @@
     switch (role) {
     case Qt::DisplayRole:
         // Check box and picture cells show no text; their value comes through EditRole,
-        // CheckStateRole or DecorationRole.
+        // CheckStateRole or DecorationRole, and their name through AccessibleTextRole.
         if (f.type == CellType::CheckBox || f.type == CellType::Picture)
             return {};
         return cell.text;
+    case Qt::AccessibleTextRole:
+        // Qt takes the display text as the name when this role is empty, so only the kinds without
+        // display text need one: the text beside the box, otherwise the column header.
+        if (f.type != CellType::CheckBox && f.type != CellType::Picture)
+            return {};
+        if (f.type == CellType::CheckBox && !f.checkText.isEmpty())
+            return f.checkText;
+        return text(col, 0);
+    case Qt::AccessibleDescriptionRole: {
+        // The note comes first, then what the cell takes, each on its own line.
+        QStringList parts;
+        const QString own = note(col, row);
+        if (!own.isEmpty())
+            parts.append(own);
+        if (isWritable(col, row)) {
+            const QString limits = inputLimits(f);
+            if (!limits.isEmpty())
+                parts.append(limits);
+        } else if (f.type != CellType::StaticText && f.type != CellType::Picture) {
+            // A cell of an input kind is unwritable only when it is locked under protection.
+            parts.append(tr("Locked"));
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     case Qt::EditRole:
         return cell.text;
     case Qt::CheckStateRole:
@@ -692,5 +762,8 @@
     }
     if (role == Qt::BackgroundRole)
         return rowHeaderBackColor(section + 1);
+    // The mark is otherwise only a colour, which a screen reader cannot give.
+    if (role == Qt::AccessibleDescriptionRole && section + 1 == m_markedRow)
+        return tr("Active row");
     return {};
 }
